Speed up how greedySetCover picks its representatives. Today each candidate whose neighbour count has gone out of date is popped from a heap over the entries and pushed back with its present count. The same entry can go through this several times as clusters form around it. On a large database with many pairs above the threshold, that is avoidable work. Putting such a candidate back should no longer mean reordering a structure that spans the whole database. The clusters, the order they are formed in, the lowest-index rule on ties and the function's signature must stay exactly as they are.

greedySetCover keeps its candidates in a std::priority_queue, ordered by neighbour count and then by lowest index. The counts inside the heap are snapshots, while open holds the current ones. When a candidate reaches the top, it is dropped if it is already clustered, pushed back if its count differs from open, and otherwise made the representative of a new cluster. This is correct, because counts only fall and an old count can therefore only place a candidate too high.

The cost lies in the middle case. A stale candidate pays for a pop and a push, and each of these is logarithmic in the size of the heap, which starts with one Candidate per entry. The same entry can be stale again the next time it surfaces, because every cluster formed in between may have taken more of its neighbours. Clustered entries also stay in the heap until they are popped, so they keep it large for everyone else.

A general heap is more than this problem needs. The keys are whole numbers with a known maximum, and the count being worked on never rises. I can therefore keep one list of entries per count and use the lists up from the highest count down. A stale candidate is then appended to the list for its present count, which is always a lower one, and nothing else has to move. This is what the new CandidateLevels class does, with levels[c] holding the entries filed under count c.

The tie rule is the part that needs care. A level is filled in index order at the start, but entries that fall from higher levels are appended behind the original ones, so its order can be broken by the time it is used. next therefore sorts a level once, when position is still 0. That is early enough, because every higher level has been used up by then, and it is also final, because an entry met in this level can only move further down. Within a level the walk then runs by ascending index, which is the order the heap gives among equal counts.

An example shows both the stale case and the tie. Take six entries with the pairs 0-1, 0-2, 0-3, 3-4 and 4-5, all with the same norm. The counts for entries 0 to 5 are 3, 1, 1, 2, 2 and 1. Under the present lines, entry 0 comes up first and takes 1, 2 and 3, which lowers open[4] from 2 to 1. Entry 3 is then popped and dropped, and entry 4 is popped with count 2 and pushed back with count 1. After 1 and 2 are dropped, entry 4 is the top, since it beats 5 on index, and it takes 5.

Under the new lines, level 3 holds 0, level 2 holds 3 and 4, and level 1 holds 1, 2 and 5. Entry 0 forms the same first cluster. In level 2, entry 3 is skipped and entry 4 is appended to level 1, which now reads 1, 2, 5, 4. Sorting makes it 1, 2, 4, 5, so entry 4 again becomes the representative and takes 5. Without the sort, entry 5 would come first with a matching count of 1 and would become the representative instead. That is why the sort cannot be left out.

I considered updating candidates eagerly, moving an entry each time open is decremented. That would do work for every single lost neighbour, while the lazy scheme moves an entry at most once per level it is met in, however many neighbours it has lost since. Constant-time eager moves between lists would also swap elements around and lose the index order. An ordered set per level would keep that order, but it would bring back a logarithmic cost and a separate allocation for each entry. Lazy moves with one sort per level keep the existing idea and only replace the container.

The sorting is not free, so the gain is not a clean removal of the logarithm. It is, however, one pass over a contiguous array of 32-bit indices per level, instead of sifting 16-byte records through one heap on every return. As for memory, there are as many levels as the highest count plus one, so a single entry with very many neighbours creates many mostly empty vectors. With each pair given once, that number is at most the number of entries, which I find acceptable. Each level is also released as soon as it is used up.

The edge cases fall out of the loop. With no entries, the constructor creates no levels, next returns false at once and the result is empty. With three entries and no pairs, all three sit in level 0 and come out as singletons in index order. The push into levels[open[entry]] cannot grow the outer vector, so the reference to the current level stays valid during the walk. The loop in greedySetCover gets simpler, because the clustered check and the stale check both move into next, and top becomes a plain index.

The existing tests already compare a full clusterOrder result and cover zero entries and three entries without pairs. I would add the six-entry example above, expecting the representatives 0 and 4 and the order 0, 1, 2, 3, 4, 5, because it fails if a level is walked unsorted. The comment at the top also has to change, since it speaks of a heap, and the one above the decrement of open should say who acts on the lowered count.

@@ -1,13 +1,12 @@
 /*
- * Forms the clusters from a flat neighbour table and a heap of candidates. Every pair is stored
+ * Forms the clusters from a flat neighbour table and levels of candidates. Every pair is stored
  * under both its entries, and start[k] to start[k + 1] bounds the neighbours of entry k. Counts in
- * the heap are not updated in place: open holds the current ones, and a candidate is compared with
- * it on reaching the top. clusterOrder flattens the finished clusters into one list.
+ * the levels may be out of date: open holds the current ones, and a candidate is compared with it
+ * when its turn comes. clusterOrder flattens the finished clusters into one list.
  */
 #include "clusters.h"
 
 #include <algorithm>
-#include <queue>
 #include <utility>
 
 namespace {
@@ -18,13 +17,36 @@
   float norm;
 };
 
-// Heap order: the most neighbours first, then the lowest index.
-struct Candidate {
-  uint64_t count;
-  uint32_t entry;
-  bool operator<(const Candidate& other) const {
-    return count < other.count || (count == other.count && entry > other.entry);
+// Candidates listed by neighbour count, levels[c] for count c. Counts only fall, so the levels are
+// used up from the highest down, and an entry with an old count always moves to a lower one.
+class CandidateLevels {
+ public:
+  explicit CandidateLevels(const std::vector<uint64_t>& open) {
+    for (uint64_t k = 0; k < open.size(); ++k) {
+      if (open[k] >= levels.size()) levels.resize(open[k] + 1);
+      levels[open[k]].push_back(static_cast<uint32_t>(k));
+    }
   }
+
+  // Sets entry to the free one with the most neighbours, then the lowest index; false if none is left.
+  bool next(const std::vector<uint64_t>& open, const std::vector<char>& clustered, uint32_t& entry) {
+    for (; !levels.empty(); levels.pop_back(), position = 0) {
+      std::vector<uint32_t>& level = levels.back();
+      // Entries from higher levels were appended out of order; none can join once the walk begins.
+      if (position == 0) std::sort(level.begin(), level.end());
+      while (position < level.size()) {
+        entry = level[position++];
+        if (clustered[entry]) continue;
+        if (open[entry] == levels.size() - 1) return true;
+        levels[open[entry]].push_back(entry);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> levels;
+  uint64_t position = 0;  // next place in the highest level
 };
 
 }  // namespace
@@ -46,29 +68,18 @@
   }
 
   std::vector<uint64_t> open(entries);  // unclustered neighbours
-  std::priority_queue<Candidate> heap;
-  for (uint64_t k = 0; k < entries; ++k) {
-    open[k] = start[k + 1] - start[k];
-    heap.push({open[k], static_cast<uint32_t>(k)});
-  }
+  for (uint64_t k = 0; k < entries; ++k) open[k] = start[k + 1] - start[k];
+  CandidateLevels candidates(open);
   std::vector<char> clustered(entries, 0);
   std::vector<Cluster> clusters;
   std::vector<uint32_t> taken;
-  while (!heap.empty()) {
-    const Candidate top = heap.top();
-    heap.pop();
-    if (clustered[top.entry]) continue;
-    // Counts only fall, so a candidate with an old count stands too high; it goes back with its
-    // present one, and one that matches is the true maximum.
-    if (top.count != open[top.entry]) {
-      heap.push({open[top.entry], top.entry});
-      continue;
-    }
+  uint32_t top = 0;
+  while (candidates.next(open, clustered, top)) {
     Cluster cluster;
-    cluster.representative = top.entry;
-    clustered[top.entry] = 1;
-    taken.assign(1, top.entry);
-    for (uint64_t n = start[top.entry]; n < start[top.entry + 1]; ++n) {
+    cluster.representative = top;
+    clustered[top] = 1;
+    taken.assign(1, top);
+    for (uint64_t n = start[top]; n < start[top + 1]; ++n) {
       const Neighbour& nb = neighbours[n];
       if (clustered[nb.entry]) continue;
       clustered[nb.entry] = 1;
@@ -76,6 +87,7 @@
       cluster.members.push_back({nb.entry, nb.raw, nb.norm});
     }
     // Runs after the whole new cluster is marked, so only entries still free lose a neighbour.
+    // candidates.next moves them to their lower level when it comes to them.
     for (const uint32_t t : taken)
       for (uint64_t n = start[t]; n < start[t + 1]; ++n)
         if (!clustered[neighbours[n].entry]) --open[neighbours[n].entry];
